The end of a counted repeat rule is worked out from the start date, and when `ev_start_date` is absent, empty or unreadable the current time stands in for it. Such an end is right only for the day it was computed on, yet `takeParsedOnRead` still reports it as reusable, so an event read before midnight and loaded afterwards keeps yesterday's end. It should answer false for these events, as it already does for unknown repeat kinds. `initRecurrence` should also be broken into readable steps, with the rules and ends it produces unchanged.

`initRecurrence` does four jobs in one body. It turns `ev_recurrence_` into a rule, decides whether the end comes from UNTIL or from COUNT, works out the last day of a counted rule, and trims that end for a last-day-of-month rule. Along the way it sets `ruleEndFromToday_`, which `takeParsedOnRead` consults to decide whether the derived members may be reused after a read.

The flag exists because some ends hold only for the day on which they are computed. Today it is set as `ruleEndFromToday_ = !knownKind`, so it covers one source of that dependence: a FREQ such as "HOURLY", for which the real current day goes into `RepeatEnd::lastDay`. A second source is missed. `start` is `floor<days>(startDate())`, and the read behind it, `readStartDate`, falls back to `RecordClock::now()` when there is no usable date text. The end of a perfectly ordinary daily rule is then counted from today as well, but the flag stays false.

An example shows the effect. Take an event with an empty `ev_start_date` and the rule `{"RRULE":{"FREQ":"DAILY","COUNT":3}}`, parsed on 2024-03-05. `start` is 2024-03-05, the third occurrence falls on 2024-03-07, and `untilDate` becomes 2024-03-07 23:59:59. FREQ is known, so `ruleEndFromToday_` is false. If the reader has marked the event, `takeParsedOnRead` returns true, even when the clock has passed midnight by then. A fresh parse on 2024-03-06 would give 2024-03-08 23:59:59, so the event keeps an end that is one day short.

With the new lines the same parse still gives 2024-03-07 23:59:59, but the flag is true because `startDateFromText` finds no date. `takeParsedOnRead` uses up the mark and returns false. The calendar service calls `initRecurrence` again when it gets that answer, so the end is counted from the day of the load. An event with `ev_start_date` "2024-03-05T00:00:00.000+0800" and the same rule has a readable date, so its flag stays false and its parsed values are still reused.

An event without any repeat text is affected in the same way. It is modelled as a NONE rule with COUNT 1, and this takes the counted path. NONE is a known kind, so with an empty start date its end is also tied to the day of parsing without being flagged. Because the new condition looks at the start date and not at the kind of rule, it covers this case without a special branch.

The condition needs to know whether the start came from the text or from the clock, and a plain `LocalDateTime` does not carry that. I could guess from the time of day, since a parsed date is at midnight and the fallback carries a time, but a clock reading at exactly midnight would be taken for a date. Testing only for an empty text is not enough either, because a text such as "soon" is present, cannot be parsed, and also ends in the clock. The reliable answer is the result of the parse itself.

So I move the text handling of `readStartDate` into `startDateFromText`, which returns nullopt for an absent, empty or unreadable text. `readStartDate` uses it and keeps the two things that belong to the event: the warning for a non-empty text that cannot be read, and the fallback to `RecordClock::now()`. Both `readStartDate` and the new flag condition then rest on the same parsing rule, and they cannot drift apart when the accepted date shapes change.

The price is that a counted rule reads the short date text twice, once through `startDate()` and once for the flag. I keep the call to `startDate()` in `initRecurrence` because it keeps a memo that other readers probably rely on, and filling that memo by hand here would duplicate its logic. Two small replacements and a lenient field read are little work next to decoding the rule's JSON. The second read does not touch the clock and does not log, so a single parse does not produce a second warning.

The rest of the work is the split. `ruleFromText` gives the rule for a stored text: the NONE rule for an empty text or "null", and nullopt when the JSON or the rule cannot be read. `initRecurrence` then has a single failure check, which logs the same "unreadable repeat rule ignored" warning and leaves `rule` absent and both ends cleared. An empty text never reaches that warning, because it always yields a rule.

`countedEnd` takes the rule, the start and today, and returns both ends in a small `RuleEnd`. It holds the step to the last second of the day and the month-end correction. A last-day-of-month rule whose last day comes out as 2024-04-15 keeps `untilDate` at 2024-04-15 23:59:59 and gets `occurrenceEnd` 2024-03-31 23:59:59, exactly as now. The test for a non-empty LUNARFREQ, which is written out twice at present, becomes `isLunarRule`, and `isKnownKind` builds on it.

I keep these helpers as free functions in the anonymous namespace and do not make them private methods. They depend only on their arguments and on the rest-day look-up that this file already holds, and none of them needs the event. The class declaration therefore stays as it is, and so do the public methods that other code calls. `countedEnd` names `std::chrono::local_days` in its signature, so I include `<chrono>` directly and no longer lean on another header for it.

Some things deliberately stay put. Today is still read from the clock only for an unknown kind, because the existing comment warns about the cost of a time-zone conversion per event. An end taken from UNTIL does not involve the start date, and an endless series has no end at all, so both leave the flag at the false value set at the top of `initRecurrence`. An unreadable rule returns before the flag is touched again, and it therefore behaves as it does today.

The visible consequence for callers is that a marked event with a counted rule and no usable start date is parsed once more after a read. For a text that is present but unreadable, that second parse also logs the start-date warning again. I accept this, since such events are probably rare and the alternative is a wrong end. The order inside `takeParsedOnRead` matters more now: the exchange has to come first so that these events also lose their mark, and I extend its comment to say which rules that concerns.

A test should set the clock with `RecordClock::setNow`, assign a counted daily rule to an event without a start date, mark it as parsed, and expect `takeParsedOnRead` to be false on the first and second call. The same check belongs to an unreadable start text and to an empty repeat text. A dated event should still answer true once and false afterwards. A case that moves the clock forward a day and calls `initRecurrence` again should see `untilDate` move by one day, and the month-end example above should pin both ends of `countedEnd`.

@@ -4,12 +4,15 @@
  * method, which replaces the old derived values even when parsing fails. The rule's end depends on
  * the start date and the rest-day look-up, so both must be in place before the recurrence is
  * assigned; a later change of ev_start_date needs another initRecurrence call. startDate keeps a
- * memo, while selectWeeks bypasses it so that workers can share a record.
+ * memo, while selectWeeks bypasses it so that workers can share a record. An end counted from the
+ * current day, for want of a readable start date or a known repeat kind, holds for that day alone,
+ * so takeParsedOnRead never lets it be reused.
  */
 #include "services/calendar/usermodel/event_table.h"
 
 #include <glib.h>
 
+#include <chrono>
 #include <utility>
 
 #include "services/calendar/usermodel/e_repeat_type.h"
@@ -39,6 +42,15 @@
 // instead of a parse warning.
 bool isEmptyOrNullText(const std::optional<std::string>& text) {
   return !text || text->empty() || *text == "null";
+}
+
+// The date of an ev_start_date text at local midnight, its time and zone ignored. nullopt when the
+// text is absent, empty or unreadable; the event then starts at the current time.
+std::optional<LocalDateTime> startDateFromText(const std::optional<std::string>& date) {
+  if (!date || date->empty()) return std::nullopt;
+  std::string text = RecordText::replaceAll(*date, "T", " ");
+  text = RecordText::replaceAll(std::move(text), "Z", "");
+  return RecordClock::parseFields(text, /*withTime=*/false);
 }
 
 // UNTIL with every T and Z removed: yyyyMMddHHmmss read as local fields. A date alone
@@ -62,6 +74,56 @@
   return parsed;
 }
 
+// A non-empty LUNARFREQ marks a lunar rule, whatever FREQ says.
+bool isLunarRule(const RRULE& rule) { return rule.LUNARFREQ && !rule.LUNARFREQ->empty(); }
+
+// Whether this program knows how the rule repeats. An unknown FREQ such as "HOURLY" maps to none,
+// whose text "NONE" differs from it.
+bool isKnownKind(const RRULE& rule) {
+  return isLunarRule(rule) || (rule.FREQ && *rule.FREQ == freqText(string2ERepeat(*rule.FREQ)));
+}
+
+// The rule of a stored repeat text; nullopt when the text cannot be read.
+std::optional<RRULE> ruleFromText(const std::optional<std::string>& recurrence) {
+  if (isEmptyOrNullText(recurrence)) {
+    // A missing rule is modelled as a NONE rule with COUNT 1, so it gets an end like other counted
+    // rules.
+    RRULE none;
+    none.FREQ = "NONE";
+    none.COUNT = 1;
+    return none;
+  }
+  const auto map = JsonFields::parse(RecordText::replaceAll(*recurrence, "LUNAR:FREQ", "LUNARFREQ"));
+  const auto parsed = map ? Recurrence::fromJson(*map) : std::nullopt;
+  if (!parsed) return std::nullopt;
+  return parsed->rule;
+}
+
+// The values of EventTable::untilDate and EventTable::occurrenceEnd for one rule.
+struct RuleEnd {
+  std::optional<LocalDateTime> untilDate;
+  std::optional<LocalDateTime> occurrenceEnd;
+};
+
+// The ends of a rule whose COUNT is at least 1. `today` only matters for an unknown kind.
+RuleEnd countedEnd(const RRULE& rule, std::chrono::local_days start, std::chrono::local_days today) {
+  using namespace std::chrono;
+  const local_days last = RepeatEnd::lastDay(rule, *rule.COUNT, start, today, restDayLookup());
+  RuleEnd end;
+  // The end is the last second of that day, so an occurrence at any whole second of it is still
+  // included.
+  end.untilDate = LocalDateTime{last} + hours{23} + minutes{59} + seconds{59};
+  end.occurrenceEnd = end.untilDate;
+  if (!isLunarRule(rule) && rule.FREQ && string2ERepeat(*rule.FREQ) == ERepeatType::monthlastday) {
+    // Exactly COUNT month ends: the last is the end of the month before untilDate's. If last is
+    // 2024-04-15, the first of April minus one second gives 2024-03-31 23:59:59, which keeps the
+    // March month end and shuts out April's.
+    const year_month_day date{last};
+    end.occurrenceEnd = LocalDateTime{local_days{date.year() / date.month() / 1}} - seconds{1};
+  }
+  return end;
+}
+
 std::optional<std::string> textOrEmpty(const nlohmann::ordered_json& map, const char* key) {
   return JsonFields::textOr(map, key);
 }
@@ -104,25 +166,12 @@
   untilDate.reset();
   occurrenceEnd.reset();
   ruleEndFromToday_ = false;
-  if (isEmptyOrNullText(ev_recurrence_)) {
-    // A missing rule is modelled as a NONE rule with COUNT 1, so it takes the counted path below
-    // and gets an end like other counted rules.
-    RRULE none;
-    none.FREQ = "NONE";
-    none.COUNT = 1;
-    rule = none;
-  } else {
-    const std::string text = RecordText::replaceAll(*ev_recurrence_, "LUNAR:FREQ", "LUNARFREQ");
-    const auto map = JsonFields::parse(text);
-    const auto recurrence = map ? Recurrence::fromJson(*map) : std::nullopt;
-    // On failure the rule is absent and both ends stay cleared from above, which differs from the
-    // NONE rule of an empty text.
-    if (!recurrence || !recurrence->rule) {
-      g_warning("event %s: unreadable repeat rule ignored", RecordText::show(ev_unique_id).c_str());
-      rule.reset();
-      return;
-    }
-    rule = recurrence->rule;
+  rule = ruleFromText(ev_recurrence_);
+  // On failure the rule is absent and both ends stay cleared from above, which differs from the
+  // NONE rule of an empty text.
+  if (!rule) {
+    g_warning("event %s: unreadable repeat rule ignored", RecordText::show(ev_unique_id).c_str());
+    return;
   }
 
   // COUNT wins over UNTIL: UNTIL is read only when COUNT is absent or below 1. With neither, both
@@ -141,31 +190,20 @@
   const local_days start = floor<days>(startDate());
   // Today only matters for a kind this program does not know; reading the clock for every
   // event would cost a time-zone conversion each.
-  const bool knownKind = (rule->LUNARFREQ && !rule->LUNARFREQ->empty()) ||
-                         (rule->FREQ && *rule->FREQ == freqText(string2ERepeat(*rule->FREQ)));
-  // An unknown FREQ such as "HOURLY" maps to none, whose text "NONE" differs from it, so the rule
-  // counts as unknown and the real current day is used.
+  const bool knownKind = isKnownKind(*rule);
   const local_days today = knownKind ? start : floor<days>(RecordClock::now());
-  ruleEndFromToday_ = !knownKind;
-  const local_days last = RepeatEnd::lastDay(*rule, *rule->COUNT, start, today, restDayLookup());
-  // The end is the last second of that day, so an occurrence at any whole second of it is still
-  // included.
-  untilDate = LocalDateTime{last} + hours{23} + minutes{59} + seconds{59};
-  occurrenceEnd = untilDate;
-  const bool monthEnds = !(rule->LUNARFREQ && !rule->LUNARFREQ->empty()) && rule->FREQ &&
-                         string2ERepeat(*rule->FREQ) == ERepeatType::monthlastday;
-  if (monthEnds) {
-    // Exactly COUNT month ends: the last is the end of the month before untilDate's.
-    const year_month_day end{last};
-    // If last is 2024-04-15, the first of April minus one second gives 2024-03-31 23:59:59, which
-    // keeps the March month end and shuts out April's.
-    occurrenceEnd = LocalDateTime{local_days{end.year() / end.month() / 1}} - seconds{1};
-  }
+  // Without a readable start date, start is itself the current day, so the end of a known kind is
+  // tied to the day of parsing too.
+  ruleEndFromToday_ = !knownKind || !startDateFromText(ev_start_date);
+  const RuleEnd end = countedEnd(*rule, start, today);
+  untilDate = end.untilDate;
+  occurrenceEnd = end.occurrenceEnd;
 }
 
 bool EventTable::takeParsedOnRead() {
   // The exchange stands first so that the mark is used up even when the answer is false; swapped,
-  // a rule tied to today would keep its mark.
+  // a rule tied to today, by an unknown kind or by a start date taken from the clock, would keep
+  // its mark.
   return std::exchange(parsedOnRead_, false) && !ruleEndFromToday_;
 }
 
@@ -240,16 +278,13 @@
 }
 
 LocalDateTime EventTable::readStartDate() const {
-  std::optional<LocalDateTime> start;
+  if (const auto start = startDateFromText(ev_start_date)) return *start;
   if (ev_start_date && !ev_start_date->empty()) {
-    std::string text = RecordText::replaceAll(*ev_start_date, "T", " ");
-    text = RecordText::replaceAll(std::move(text), "Z", "");
-    start = RecordClock::parseFields(text, /*withTime=*/false);
-    if (!start) g_warning("event %s: unreadable start date", RecordText::show(ev_unique_id).c_str());
+    g_warning("event %s: unreadable start date", RecordText::show(ev_unique_id).c_str());
   }
   // This fallback carries a time of day, unlike a parsed date, so callers in need of a day round
   // it down themselves.
-  return start ? *start : RecordClock::now();
+  return RecordClock::now();
 }
 
 std::vector<EWeek> EventTable::selectWeeks() const {
